An emulating daemon can serve several boards at once, but --input-bitrate sets one record input rate for all of them. Someone who wants to try a slow and a fast input side by side has to run two daemons. Let a board in the --emulate list carry its own rate, written TYPE[:STATE][@BPS], for example 31@8000000,44:loader. A board without one keeps taking the --input-bitrate value, or the default when that is not given. The accepted range is the same as for --input-bitrate, a bad rate is refused with a message naming the board, and --help describes the form.

The need shows in the loop that runs after all arguments are read. It assigns `options.inputBitrate` to every entry of `options.emulatedBoards` without any condition, so all boards of one daemon end up with the same record input rate. Nothing in the list syntax can change that, because an item of the list is documented as TYPE[:STATE] and has no place for a number besides the type.

The data model is already finer than the command line. Each `EmulatedBoardChoice` has its own `inputBitrate`, and 0 in that field keeps the emulator's own rate. The emulated boards are built from these choices, so a different value per choice should reach each device without work elsewhere. That makes this a parsing task: the rate has to get into the right choice, and the final loop must not overwrite it.

I put the rate into the --emulate item itself, as a suffix introduced by `@`. A separate option addressing a board would need some way to name it, and neither the type nor the position does that well: one list may hold the same type twice, and a repeated --emulate appends to the boards already given. In the item, the rate sits next to the board it belongs to and no addressing is needed.

Another option would be to let --input-bitrate apply only to the boards named before it or after it. I reject that because the comment above the final loop promises that option order does not matter, with "--input-bitrate 1000 --emulate 31" as its example. That promise is worth keeping, and command lines that rely on it must go on giving the same boards the same rates.

The rate is split off before anything else looks at the item. I call the text between two commas `entry`, look for the first `@` in it, and let `item` be the part in front. The colon search then works on exactly the text it works on today, so the type and state handling needs no change. This matters for an item like 44@5000000: if the suffix stayed in `item`, which has no colon, it would become part of the type, and the type check would report an unknown device type.

Take `--emulate 31@8000000,44 --input-bitrate 20000000`. Under the present lines the first `item` is the whole text "31@8000000". It has no colon, so all of it becomes the type, and the type check further down probably refuses it as an unknown device type. With the new lines `item` is "31" and the rate text is "8000000", so board 31 gets 8000000. Board 44 has no suffix, its field stays 0, and the final loop gives it 20000000.

Take also `--emulate 31,44 --input-bitrate 20000000`, which works today and gives both boards 20000000. Under the new lines neither entry contains an `@`, so `at` equals the entry's size, `item` equals `entry`, and the rate block is skipped. Both fields are still 0 at the final loop, and both take 20000000. Without --input-bitrate that loop copies 0, as it does now, and the boards keep their default.

The final loop therefore needs a single condition: copy the common rate only when the board's own field is 0. This is safe only if 0 can never be a rate that somebody wrote. The --input-bitrate branch already refuses 0 for this reason, and the suffix has to do the same. Otherwise 31@0 would be accepted and then silently pick up the common rate.

Since both spellings need the same digits, the same refusal of 0 and the same upper limit, I move the check into a small function, `parseInputBitrate`. It writes its result only on success, so a refused text leaves the target untouched. `kMaxInputBitrate` has to move above the list parser, because today it is declared after it and the parser now depends on it. The value stays 480000000.

The --input-bitrate branch becomes a call to that function followed by the message it already has. The set of accepted values does not change: a conversion error, an unparsed tail, 0 and anything above the limit are refused, as in the present condition. An accepted value still overwrites an earlier one. The wording of its error stays character for character, which matters because main prints the error ahead of the usage text.

The malformed suffixes follow from the shared check. "31@" gives an empty rate text, on which `std::from_chars` reports an error, so it is refused. "31@5@6" splits at the first `@` and leaves "5@6", which has an unparsed tail. "31@1000:failed", with the state on the wrong side, fails in the same way. The message quotes both the rate text and the board's `item`, so in a long list it is clear which entry is wrong.

I accept the suffix with either state. A loader board comes back running its firmware once it is given some, and then its record input has a use for the rate. For a board that cannot be opened the rate has no effect, but the common rate is copied onto such a board today without complaint, and refusing the suffix there would be a stricter rule with no benefit.

The help needs three touches. The synopsis shows `[@BPS]` after the state, the --emulate paragraph explains it with its range and an example, and the --input-bitrate entry says that it serves the boards without a rate of their own. The existing line of that entry stays, so a check that looks for "--input-bitrate" in the usage text still finds it. The comment at the head and the one over the list parser describe the copying and the syntax, so they have to follow too.

A test should pin down the mixed list above in both option orders and expect 8000000 and 20000000 each time. It should check that a suffixed board without --input-bitrate keeps its rate while its neighbour has 0, and that 44:loader@8000000 yields both the loader kind and the rate. The limits deserve cases as well: 480000000 is accepted, while 480000001, 0, an empty suffix and one with trailing letters are refused with a message. A plain list with --input-bitrate should still give each board the common value.

@@ -2,7 +2,8 @@
  * Turns qvusbd's argument list into DaemonOptions and produces its usage text. Each option that
  * takes a value consumes the next argument, and --help only sets a flag while parsing goes on.
  * After the loop, options that only make sense for emulated boards are refused unless --emulate is
- * also given. Their values are then copied onto every emulated board choice.
+ * also given. Their values are then copied onto every emulated board choice, except that a board
+ * with an input bitrate of its own (@BPS in the --emulate list) keeps that one.
  */
 #include "DaemonOptions.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Parses a comma-separated TYPE[:STATE] list. For example, "31,44:loader" gives type 31 with the
-// default kind and 44 as a loader. The loop runs while start <= size, so an empty list or a
-// trailing comma yields an empty item, which fails as an unknown device type. After the last item,
-// comma equals the size and start passes it, which ends the loop.
+// Up to the signalling rate of a high-speed USB bus, which no board's input can exceed.
+constexpr std::uint64_t kMaxInputBitrate = 480'000'000;
+
+// Parses the bit/s of a record input, for --input-bitrate and for a board's own @BPS. The whole
+// text must be digits. Rate 0 is refused because 0 stands for "not set" in the inputBitrate of
+// both the options and a board choice. `rate` is written only on success.
+bool parseInputBitrate(const std::string& text, std::uint64_t& rate)
+{
+    std::uint64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value == 0 || value > kMaxInputBitrate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Parses a comma-separated TYPE[:STATE][@BPS] list. For example, "31,44:loader@8000000" gives type
+// 31 with the default kind and no rate of its own, and 44 as a loader whose record input runs at
+// 8000000 bit/s. A board without a rate keeps inputBitrate 0, which parseDaemonOptions fills from
+// --input-bitrate. The loop runs while start <= size, so an empty list or a trailing comma yields
+// an empty item, which fails as an unknown device type. After the last item, comma equals the size
+// and start passes it, which ends the loop.
 bool parseBoards(const std::string& list, std::vector<EmulatedBoardChoice>& boards, std::string& error)
 {
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, comma - start);
+        const std::string entry = list.substr(start, comma - start);
+        // The rate is split off first, so that item holds only TYPE[:STATE]. Without an '@', at
+        // equals the entry's size and item is the whole entry.
+        const std::size_t at = std::min(entry.find('@'), entry.size());
+        const std::string item = entry.substr(0, at);
         // Without a colon, both type and kind take the whole item and an empty string. With "44:",
         // the colon is present but the kind is empty, which is refused below as an unknown board
         // state.
@@ -48,31 +72,41 @@
             error = "unknown board state '" + kind + "' (loader or failed)";
             return false;
         }
+        // An '@' with nothing behind it leaves an empty rate, which is refused like any other bad
+        // one.
+        if (at < entry.size()) {
+            const std::string rate = entry.substr(at + 1);
+            if (!parseInputBitrate(rate, choice.inputBitrate)) {
+                error = "bad input bitrate '" + rate + "' for board '" + item + "' (1..480000000 bit/s)";
+                return false;
+            }
+        }
         boards.push_back(choice);
         start = comma + 1;
     }
     return true;
 }
 
-// Up to the signalling rate of a high-speed USB bus, which no board's input can exceed.
-constexpr std::uint64_t kMaxInputBitrate = 480'000'000;
-
 } // namespace
 
 std::string daemonUsage()
 {
     // The default configuration path is spliced into the text by literal concatenation, so the
     // help shows whatever QVUSB_DEFAULT_CONFIG_FILE was built with.
-    return "usage: qvusbd [--emulate TYPE[:STATE][,...] [--play-sink DIR] [--record-source FILE]]\n"
+    return "usage: qvusbd [--emulate TYPE[:STATE][@BPS][,...] [--play-sink DIR] [--record-source FILE]]\n"
            "              [--runtime-dir DIR] [--group GROUP] [--config FILE]\n"
            "  --emulate BOARDS    serve emulated boards of these device types (31, 44, 52, 61, 63, 70)\n"
            "                      instead of USB devices; TYPE:loader is a board still running its\n"
-           "                      controller's loader, TYPE:failed one that cannot be opened\n"
+           "                      controller's loader, TYPE:failed one that cannot be opened;\n"
+           "                      @BPS after the type or state gives that board a record input\n"
+           "                      bitrate of its own (1..480000000 bit/s), for example\n"
+           "                      31@8000000,44:loader\n"
            "  --runtime-dir DIR   directory of the device sockets (default: $QVUSB_RUNTIME_DIR or /run/qvusb)\n"
            "  --group GROUP       members of GROUP may use the devices (the runtime directory, the\n"
            "                      sockets and lock files belong to it); without it only root and\n"
            "                      the daemon's user may\n"
            "  --input-bitrate BPS bit/s of the record input of the emulated boards (1..480000000)\n"
+           "                      that have no @BPS of their own in --emulate\n"
            "  --play-sink DIR     write what each emulated board puts on its output to\n"
            "                      DIR/play-SERIAL.ts (SERIAL: 12 hexadecimal digits): the played\n"
            "                      packets at the output bitrate and the null packets the board\n"
@@ -126,15 +160,11 @@
             if (!parseBoards(value, options.emulatedBoards, error))
                 return std::nullopt;
         } else if (argument == "--input-bitrate") {
-            std::uint64_t rate = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
-            // Rate 0 is refused because 0 stands for "not set, use the boards' default" in
-            // inputBitrate and in the check after the loop.
-            if (ec != std::errc() || end != value.data() + value.size() || rate == 0 || rate > kMaxInputBitrate) {
+            // An accepted rate is never 0, so the check after the loop can take 0 as "not given".
+            if (!parseInputBitrate(value, options.inputBitrate)) {
                 error = "bad --input-bitrate '" + value + "' (1..480000000 bit/s)";
                 return std::nullopt;
             }
-            options.inputBitrate = rate;
         } else if (argument == "--play-sink") {
             options.playSinkDirectory = value;
         } else if (argument == "--config") {
@@ -160,9 +190,12 @@
         return std::nullopt;
     }
     // The settings are copied only after every argument is read, so option order does not matter.
-    // For example, "--input-bitrate 1000 --emulate 31" still gives board 31 that rate.
+    // For example, "--input-bitrate 1000 --emulate 31" still gives board 31 that rate. A board with
+    // a rate of its own keeps it, also in either order: "--emulate 31@2000,44 --input-bitrate 1000"
+    // gives board 31 the rate 2000 and board 44 the rate 1000.
     for (EmulatedBoardChoice& board : options.emulatedBoards) {
-        board.inputBitrate = options.inputBitrate;
+        if (board.inputBitrate == 0)
+            board.inputBitrate = options.inputBitrate;
         board.playSinkDirectory = options.playSinkDirectory;
         board.recordSource = options.recordSource;
     }
